The Started and RecordDone handlers in WindowObserver are hard to follow. They ask several times whether the operation is on a grid page, and RecordDone mixes grid and parameter page handling through negated conditions and early returns. Make it plain what each sort of operation shows when it starts and after each record, so the handlers can be changed safely. The window's behaviour must stay exactly as it is.

RecordDone serves three sorts of operation that show themselves differently: logo transfers, table operations on a grid page and table operations on a parameter page. Only the logo transfers have a branch of their own. The other two share a run of statements, and the reader has to work out which statement belongs to which. The condition `step.row > 0 || !OnGrid()` joins two unrelated rules: a grid page is refreshed only when the step names a row, while a parameter page is refreshed at every step. The next line then asks `!OnGrid()` again to drop the parameter pages. Started has a milder form of the same problem, because it calls OnGrid() in three separate conditions although the answer cannot change between them.

I will turn RecordDone into one if/else chain with a branch for each sort of display. The grid branch has to come before the IsTableOperation branch, because OnGrid() means a table operation on a grid page and is therefore the narrower test. What reaches the last branch is a table operation on any other page, which in practice is a parameter page. An operation that is neither a logo transfer nor a table operation matches no branch and shows nothing, as the early return ensures today. A switch over start_.kind would fit less well, since the kind alone does not separate grid pages from parameter pages and each table case would still need the OnGrid() test inside it.

In Started I keep the answer in a local constant. It must be computed after `start_ = start`, because OnGrid() takes no argument and so has to judge by the stored start; computed earlier, it would describe the previous operation. The order of the calls on the guard, the progress bar and the grid stays the same.

Two inputs show that the results match. Take a grid clear whose step has row 0 and record 3. Today `step.row > 0` is false and `!OnGrid()` is false, so showPageData is skipped, while the counter and the progress bar are still updated. In the new grid branch `step.row > 0` is false as well, and the same two updates follow. Now take a parameter page step with row 0. Today `!OnGrid()` is true, so showPageData receives the page and 0, and the next line returns. In the new code the step falls through to the IsTableOperation branch, which makes the same call and touches neither the counter nor the bar.

The comment about reads, writes and clears explains the row check, so it moves into the grid branch with it. The parameter branch gets a short comment of its own, because an unconditional refresh beside a guarded one could look like an oversight. A test should pin down the two row 0 cases above, a grid step whose row is greater than kRowsAboveCurrent, which must still scroll to the row minus that constant, and a report download step, which must leave the display alone.

@@ -64,30 +64,32 @@
   started_ = true;
   start_ = start;
   startedAt_ = display_.clock->Now();
+  const bool onGrid = OnGrid();
   // Only the grid operations and the download look for "Стоп" while they run.
-  display_.guard->SetListeningForStop(OnGrid() || start.kind == OperationKind::kDownloadReports);
-  if (OnGrid() || IsLogoTransfer(start.kind)) {
+  display_.guard->SetListeningForStop(onGrid || start.kind == OperationKind::kDownloadReports);
+  if (onGrid || IsLogoTransfer(start.kind)) {
     SetProgressRange(start.progressMaximum);
     display_.progress->setValue(start.progressPosition);
   }
-  if (OnGrid()) display_.grid(start.page)->SetEditingEnabled(false);
+  if (onGrid) display_.grid(start.page)->SetEditingEnabled(false);
 }
 
 void WindowObserver::RecordDone(const tables::RecordStep& step) {
   if (IsLogoTransfer(start_.kind)) {
     display_.progress->setValue(step.progress);
     if ((step.record - 1) % kLogoRepaintEvery == 0) display_.window->repaint();
-    return;
-  }
-  if (!IsTableOperation(start_.kind)) return;
-  // A read changes the row; a write may change whether the row counts as changed. A clear
-  // names no row: its page is shown afresh at the end.
-  if (step.row > 0 || !OnGrid()) display_.showPageData(start_.page, step.row);
-  if (!OnGrid()) return;
-  display_.recordCounter->setText(QString::fromLatin1(RecordCounterText(step.record)));
-  display_.progress->setValue(step.progress);
-  if (step.row > kRowsAboveCurrent) {
-    display_.grid(start_.page)->ScrollToTopRow(step.row - kRowsAboveCurrent);
+  } else if (OnGrid()) {
+    // A read changes the row; a write may change whether the row counts as changed. A clear
+    // names no row: its page is shown afresh at the end.
+    if (step.row > 0) display_.showPageData(start_.page, step.row);
+    display_.recordCounter->setText(QString::fromLatin1(RecordCounterText(step.record)));
+    display_.progress->setValue(step.progress);
+    if (step.row > kRowsAboveCurrent) {
+      display_.grid(start_.page)->ScrollToTopRow(step.row - kRowsAboveCurrent);
+    }
+  } else if (IsTableOperation(start_.kind)) {
+    // A parameter page holds a single record: it is shown again whatever the step's row.
+    display_.showPageData(start_.page, step.row);
   }
 }
 
